`update-check` prints `AVVIATO` when the updater was started. When it was not, a script cannot tell what happened: an offer answered No and a check with nothing to offer both end with exit status 0 and no closing word.

Let `update-check esito` end with one line saying how the check ended: `AVVIATO`, `RIFIUTATO` (the offer was refused), `NON AVVIATO` (accepted, but the updater did not start), `FALLITO` (no offer, and something went wrong) or `NESSUNA OFFERTA`. Output and exit status without the argument must stay as they are, and other arguments must still give 2.

Today `updateCheck` reduces the whole run to two facts. `goOn` decides whether `AVVIATO` is printed, and `failed || notes.warned()` decides between exit status 1 and 0. Apart from the failure reasons, which it prints, everything else the function learns on the way is dropped. In particular, the `.confirm` callback returns the result of `outside::Conferma` straight to `update::UPGD` and keeps no trace that a question was asked.

This matters because the tool's offer can be answered in advance with `--yes` or `--no`, so running the check with No is the natural way for a script to ask whether an update is waiting. Suppose an update is offered, the answer is No and nothing goes wrong. `goOn` is presumably true, so these lines print no closing word and return 0. Now suppose nothing is offered at all: again there is no closing word and the result is 0. The two situations a script most wants to separate look the same in the closing output and the exit status.

The missing fact is the answer itself, including whether there was one. I keep it in a `std::optional<bool>` that the `.confirm` callback fills: empty means no offer was made, otherwise it holds Yes or No. The callback still returns exactly what `Conferma` gave, so `UPGD` sees no difference. I considered supplying the `.download` service and looking at the packages it brings, but that would replace the default download and need a mode value that this function does not have. A fetched package is also not the same thing as an offer made to the operator, and the offer is what the outcome should describe.

The words come from one small function, `checkOutcome`, which takes whether the updater started, the answer, and whether there was trouble. Its order is deliberate. A start comes first, then what became of the offer, and trouble counts only when nothing was offered. If a warning appears and an offer is then refused, the line says `RIFIUTATO` while the exit status is still 1. The script therefore learns both that an update is there and that something went wrong, whereas `FALLITO` would hide the offer and repeat what the status already says.

An accepted offer without a start gets its own word, `NON AVVIATO`. Calling it `FALLITO` would claim a failure that may not have been reported to these callbacks, and calling it refused would be false. For the last case I choose `NESSUNA OFFERTA` rather than a phrase meaning that the program is up to date. The function only knows that no question was asked, and the check may have other reasons for not offering anything, such as a setting that turns the search off.

Trouble needs slightly more than the present flags. `NotingWarnings` records warnings but passes an `Error` box through without noting it, because the existing comment says that such boxes make the exit status 1 on their own. For the outcome line that is not enough: an error box with no offer would be summed up as `NESSUNA OFFERTA`. So the sink now remembers errors as well, under a separate accessor, `erred()`. I keep it out of the return expression, so the value `updateCheck` returns is computed exactly as before.

The new line has to be asked for. Printing it on every run would change the standard output of existing scripts, some of which may treat empty output as meaning that no updater was started. With `esito` as the single argument the line is always written; without it, the condition still requires `!goOn`, and then `checkOutcome` can only return `AVVIATO`. Any other word, or `esito` given twice, still returns 2 before anything runs. I use a bare word because options with dashes are probably handled in the tool's main function. It still has to be checked that a bare word reaches `args` unchanged.

For the refused offer described above, `update-check esito` prints `RIFIUTATO` and returns 0; for the run with nothing offered and no trouble it prints `NESSUNA OFFERTA` and returns 0. If the check reports a reason and never asks, the reason is printed first, then `FALLITO`, and the result is 1. The outcome is written after `UPGD` returns, so it follows every reason that the callback prints, and a script can take this function's last line.

Tests should pin the five words, each with its exit status, including the refused offer after a warning, which gives `RIFIUTATO` with 1. They should also cover an error box without an offer, which must give `FALLITO`. Finally, they should confirm that a run without arguments prints no outcome when the updater does not start, and that an unknown argument still returns 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace vdz::tool {
 namespace {
@@ -19,8 +20,27 @@
     G().NOMEINST = settings->owner;
 }
 
-// Passes every box on to the sink in use and notes the warnings: in the
-// update check, a warning is an error it reports ("ATTENZIONE !!!").
+// The argument of update-check that asks for a closing line on how the check
+// ended, also when the updater was not started.
+constexpr std::string_view kTellOutcome = "esito";
+
+// How an update check ended, in the words scripts read. What became of an
+// offer goes before a failure, which the exit status tells anyway.
+//   AVVIATO          the updater was started
+//   RIFIUTATO        an update was offered and the answer was No
+//   NON AVVIATO      the offer was accepted, but the updater did not start
+//   FALLITO          nothing was offered and something went wrong
+//   NESSUNA OFFERTA  nothing was offered and nothing went wrong
+std::string_view checkOutcome(bool started, const std::optional<bool> &answer, bool troubled) {
+  if (started)
+    return "AVVIATO";
+  if (answer)
+    return *answer ? "NON AVVIATO" : "RIFIUTATO";
+  return troubled ? "FALLITO" : "NESSUNA OFFERTA";
+}
+
+// Passes every box on to the sink in use and notes the warnings and errors:
+// in the update check, a warning is an error it reports ("ATTENZIONE !!!").
 class NotingWarnings : public outside::MessageSink {
 public:
   NotingWarnings() : inner_(outside::messages()) { outside::setMessages(this); }
@@ -32,26 +52,38 @@
     warned_ = true;
     inner_.Warning(owner, text);
   }
-  void Error(outside::Owner owner, std::string_view text) override { inner_.Error(owner, text); }
+  void Error(outside::Owner owner, std::string_view text) override {
+    erred_ = true;
+    inner_.Error(owner, text);
+  }
   bool Conferma(outside::Owner owner, std::string_view text) override { return inner_.Conferma(owner, text); }
   bool warned() const { return warned_; }
+  bool erred() const { return erred_; }
 
 private:
   outside::MessageSink &inner_;
   bool warned_ = false;
+  bool erred_ = false;
 };
 
 } // namespace
 
 int updateCheck(const std::vector<std::string> &args) {
-  if (!args.empty())
+  const bool tellOutcome = args.size() == 1 && args.front() == kTellOutcome;
+  if (!args.empty() && !tellOutcome)
     return 2;
   ownerFromInstallation();
   const NotingWarnings notes;
   bool failed = false;
+  // The answer to the update offer; none when nothing was offered.
+  std::optional<bool> answer;
   // The tool registers no session of its own: there is none to end.
   const bool goOn = update::UPGD({
-      .confirm = [](const std::string &text) { return outside::Conferma(nullptr, text); },
+      .confirm =
+          [&answer](const std::string &text) {
+            answer = outside::Conferma(nullptr, text);
+            return *answer;
+          },
       .endSession = [] {},
       .processEvents = {},
       .download = {},
@@ -63,8 +95,11 @@
             std::cout << why << '\n';
           },
   });
-  if (!goOn)
-    std::cout << "AVVIATO\n";
+  // Unasked, only the start of the updater is told.
+  if (!goOn || tellOutcome) {
+    const bool troubled = failed || notes.warned() || notes.erred();
+    std::cout << checkOutcome(!goOn, answer, troubled) << '\n';
+  }
   // Errors shown as boxes make the exit status 1 on their own.
   return failed || notes.warned() ? 1 : 0;
 }
